The tests that compare stretched copies with fresh stretching draw one sprite per frame, so they say nothing about sprites that meet in a scene. A real frame shows the same picture several times, with different tints, fills and sizes. A copy that keeps the previous sprite's tint, or that serves the wrong sprite, would pass today.

Please cover frames with several sprites. They should still match fresh stretching to the pixel. The number of copies kept should show which sprites share a copy and which need their own, including see-through pictures drawn both tinted and untinted.

The comparison in CopiesDrawExactlyWhatStretchingDraws goes through a table of cases and passes `{test.Command}` to Render, once with copies and once without. The list handed over therefore always holds exactly one sprite, and each case checks that the pixels agree and that the number of copies is 1 or 0. That pins down a single sprite well, but it leaves open what happens when two sprites in one frame could use the same copy.

Sharing is the point of keeping copies. In ScaledCopyCache the key consists of the source id, the source width, and the drawn width and height; it holds neither tint nor position. So three sprites of one picture at one size should end up on one texture, and that texture has to be given the right tint for each of them in turn.

A mistake there would slip through the present cases. Suppose the renderer set a tint on a copy only when the sprite had one, and left the old value otherwise. The "tinted" and "faded" cases would still pass, because each Render has its own renderer and its only sprite asks for the same tint on every frame. The fault needs a plain sprite and a tinted one in the same scene.

The first new test therefore draws the 40 by 30 placeholder three times: plain at x 60.3, tinted at x 160.3 and faded to half alpha at x 260.3. A copy is made on the second frame and is in use by the third. When the plain sprite is drawn on the third frame, the last sprite to use that copy was the faded one on the second frame. A leftover alpha of 0.5 would mix the background into the plain sprite, and the pixel comparison would fail.

The centres are 100 pixels apart on purpose. The sprites span 40.3 to 80.3, 140.3 to 180.3 and 240.3 to 280.3, so their edges have the same fractions and round to the same whole size. They also lie fully within the 320 pixel screen, which matters because a sprite cut by the screen edge is not expected to be copied. The expected count is 1, where three separate copies would give 3.

The second test deals with the see-through picture, where sharing must not happen. Untinted glass is blended without modulation and is not copied, while tinted glass is. If both are drawn at 70 by 50, a copy with a matching key exists, made for the tinted sprite, and the untinted one must still be stretched afresh. The count is 1 either way, so here the pixel comparison does the work. The single glass case, with an expected count of 0, suggests that the renderer decides this before it looks for a copy, so the check should hold as the program stands.

The third test covers the opposite mistake, a copy handed to a sprite it does not fit. It draws Unit1 at 40 by 30, the same sprite filled to 0.6, Unit2 at 40 by 30 and Unit1 at 150 by 110. These differ from the first sprite in fill, picture and size respectively, so four copies are expected. If the cache confused the two pictures, for example, the count would fall to 3 and the second placeholder would probably show the wrong pixels as well.

I keep the sprites in every scene apart from each other. In the third test the small ones end at x 80.3, while the large one begins at 125.7. Overlapping see-through sprites would also test blending over a varied background, which is a separate question and would make a failure harder to read. The tints, the fill amount and the sizes are ones that the single-sprite cases already use, so a new failure points to the combination and not to an untried value.

All of this needs the same comparison that the loop performs: three frames with copies, one frame without, then the pixel check and the count. Repeating those lines in three more tests would invite them to drift apart, so I move them into a fixture method, ExpectSameFrame, which takes the sprites and the expected number of copies. The loop then passes its one command and `test.Copied ? 1u : 0u`, and its checks stay as strict as before. SCOPED_TRACE remains in the loop, so a failure inside the method still prints the name of the case.

I considered turning StretchCase into a list of commands with a count, so that scenes could be rows of the same table. That would touch every existing row, although each one only needs a single sprite, and the reasons behind a scene are easier to explain in a test with its own name. Separate tests also mean that a broken rule about sharing shows up under a name that says which rule it is.

The two starting sprites are local to the existing test, so the new ones cannot reach them. I add the small static functions Shrunk and Glass to the fixture, which take a centre and fix the picture and size. The existing test builds its `shrunk` and `glass` from them with the centres it has now, {60.3f, 50.6f} and {160.5f, 120.2f}, so its cases start from the same commands. Having the size in one place also guards the sharing tests, since two sprites meant to share a copy cannot end up with different sizes by a typing slip.

Render needs no change, since it already accepts a vector of sprites and reports the count through copiesKept. The opening comment of the file should mention the scenes, because the number of copies now also shows which sprites share one. The exact limits of the cache do not matter here: no scene needs more than four copies, which is probably far below any sensible bound.

@@ -4,7 +4,8 @@
  * picture with rising alpha into a temporary store and starts an engine on it. Each render then
  * uses its own offscreen renderer, draws the same list for some frames, and reads the last one
  * back through a screenshot. The number of copies kept is checked too, since equal pixels alone
- * would not show that a copy was used.
+ * would not show that a copy was used. Scenes of several sprites check in the same way which of
+ * them share a copy and which need their own.
  */
 #include "tests/engine/render/SoftwareFrame.hpp"
 
@@ -83,6 +84,11 @@
         command.Size = size;
         return command;
     }
+
+    // The sprites that the tests start from. Their sizes are fixed here, so that two of a kind
+    // could share a copy.
+    static DrawCommand Shrunk(Vector2 center) { return Sprite("Units/Unit1", center, {40.0f, 30.0f}); }
+    static DrawCommand Glass(Vector2 center) { return Sprite("Sprites/Glass", center, {70.0f, 50.0f}); }
 
     // Draws the background and the sprites for some frames and reads back the last one.
     std::vector<Uint32> Render(const std::vector<DrawCommand>& sprites, bool copies, int frames,
@@ -117,6 +123,21 @@
         return test::ReadFrame(renderer, _root / "shot.png");
     }
 
+    // Draws the sprites with copies and without, which must agree to the pixel, and checks how
+    // many copies were kept.
+    void ExpectSameFrame(const std::vector<DrawCommand>& sprites, std::size_t copiesExpected)
+    {
+        std::size_t copies = 0;
+        // A size must be wanted on two frames running before it is copied, so by the third frame
+        // the copy is in use.
+        const std::vector<Uint32> copied = Render(sprites, true, 3, &copies);
+        // Without copies nothing builds up between frames, so one is enough.
+        const std::vector<Uint32> stretched = Render(sprites, false, 1);
+        EXPECT_EQ(test::DifferentPixels(copied, stretched, static_cast<std::size_t>(WIDTH * HEIGHT)), 0u);
+        // Guards against a match that proves nothing because both runs stretched the sprites.
+        EXPECT_EQ(copies, copiesExpected);
+    }
+
     std::filesystem::path _root;
     std::unique_ptr<Engine> _engine;
 };
@@ -141,8 +162,8 @@
 {
     // The fractional centre makes both ways of drawing round to pixels, and they must round alike.
     // It covers x 40.3 to 80.3 and y 35.6 to 65.6.
-    const DrawCommand shrunk = Sprite("Units/Unit1", {60.3f, 50.6f}, {40.0f, 30.0f});
-    const DrawCommand glass = Sprite("Sprites/Glass", {160.5f, 120.2f}, {70.0f, 50.0f});
+    const DrawCommand shrunk = Shrunk({60.3f, 50.6f});
+    const DrawCommand glass = Glass({160.5f, 120.2f});
     const std::vector<StretchCase> cases{
         {"shrunk placeholder", shrunk, true},
         {"grown placeholder", Sprite("Units/Unit2", {150.7f, 100.0f}, {150.0f, 110.0f}), true},
@@ -198,15 +219,7 @@
     };
     for (const StretchCase& test : cases) {
         SCOPED_TRACE(test.Name);
-        std::size_t copies = 0;
-        // A size must be wanted on two frames running before it is copied, so by the third frame
-        // the copy is in use.
-        const std::vector<Uint32> copied = Render({test.Command}, true, 3, &copies);
-        // Without copies nothing builds up between frames, so one is enough.
-        const std::vector<Uint32> stretched = Render({test.Command}, false, 1);
-        EXPECT_EQ(test::DifferentPixels(copied, stretched, static_cast<std::size_t>(WIDTH * HEIGHT)), 0u);
-        // Guards against a match that proves nothing because both runs stretched the sprite.
-        EXPECT_EQ(copies, test.Copied ? 1u : 0u);
+        ExpectSameFrame({test.Command}, test.Copied ? 1u : 0u);
     }
 }
 
@@ -229,6 +242,39 @@
     EXPECT_EQ(pixels[static_cast<std::size_t>(row * WIDTH + 135)] & 0x00FFFFu, (200u << 8) | 230u);
 }
 
+TEST_F(StretchedSpriteTest, TintsOfOneSizeShareACopy)
+{
+    // The centres are 100 pixels apart, so all three round to the same size.
+    const DrawCommand plain = Shrunk({60.3f, 50.6f});
+    const DrawCommand tinted =
+        With(Shrunk({160.3f, 50.6f}), [](DrawCommand& c) { c.Tint = {0.5f, 0.8f, 1.0f, 1.0f}; });
+    const DrawCommand faded =
+        With(Shrunk({260.3f, 50.6f}), [](DrawCommand& c) { c.Tint = {1.0f, 1.0f, 1.0f, 0.5f}; });
+    // On the third frame the plain sprite uses the copy that was last drawn faded, so a tint left
+    // behind on it would show.
+    ExpectSameFrame({plain, tinted, faded}, 1u);
+}
+
+TEST_F(StretchedSpriteTest, UntintedGlassDoesNotUseTheCopyOfTintedGlass)
+{
+    // The one copy belongs to the tinted sprite; the other has the same size but is blended
+    // unmodulated, so it must still be stretched.
+    const DrawCommand tinted =
+        With(Glass({80.5f, 120.2f}), [](DrawCommand& c) { c.Tint = {1.0f, 0.5f, 0.5f, 0.6f}; });
+    ExpectSameFrame({tinted, Glass({240.5f, 120.2f})}, 1u);
+}
+
+TEST_F(StretchedSpriteTest, EachPictureSizeAndFillHasItsOwnCopy)
+{
+    // Each of the others differs from the first in one thing: the fill, the picture or the size.
+    const DrawCommand first = Shrunk({60.3f, 50.6f});
+    const DrawCommand partFilled =
+        With(Shrunk({60.3f, 110.6f}), [](DrawCommand& c) { c.FillAmount = 0.6f; });
+    const DrawCommand otherPicture = Sprite("Units/Unit2", {60.3f, 170.6f}, first.Size);
+    const DrawCommand grown = Sprite("Units/Unit1", {200.7f, 100.0f}, {150.0f, 110.0f});
+    ExpectSameFrame({first, partFilled, otherPicture, grown}, 4u);
+}
+
 TEST_F(StretchedSpriteTest, ASizeThatChangesEveryFrameIsNotCopied)
 {
     SdlRenderer renderer(test::Offscreen({WIDTH, HEIGHT}));
